The budget report test lets wrong results through. It picks a columns summary that no check reads, it never looks at the to date, and the dates in its selections stay unset, so a leak of real dates could go unnoticed. It also reads the selections back from the report just built, not from its XML. The test should catch a lost budget setting or a leaked date, because stored budget reports are edited later.

The budget test hands BuildReport a fiscal year, a criterion of 1, a columns summary of 2 and a rows summary of 3. Afterwards it checks the year and the rows summary on the report, and the year and the criterion on the selections read back. The columns summary is never read anywhere. If BuildReport dropped it, the report would keep 0, the value of a fresh QBReport, and the test would still pass.

The date checks have a similar hole. The test says that dates do not apply to a budget type, but it gives only the macro 25 and leaves fromDate and toDate of the selections unset. A writer that copied only dates that are set would therefore copy nothing here, and FromDate would still equal the baseline. The to date is not compared at all, so a leak there passes whatever its value. I give the selections 1 and 31 January 2001, record the report's to date next to its from date, and compare both after the build. With those inputs, a writer that wrongly copies set dates no longer passes, since FromDate becomes 1 January 2001 and differs from the range that macro 6 brings.

The baseline is better than a computed expectation. A range worked out in the test for the current month would repeat the macro's rules and depend on the clock, possibly changing between two calls. Both dates are read once from the report before BuildReport runs, and a budget type must leave them as they are, so an exact comparison is safe on any day. The 2001 dates cannot coincide with the month that macro 6 covers today.

Reading back also needs to go through the XML. At present LoadReportSelections gets the same object that BuildReport filled, so a budget member missing from the XML text would not show. QBReport promises that a definition survives LoadXML(XML()) with every member intact, and that text is what is stored with a task. Loading it into a second, new report means that the year, the three budget choices and the class name can only come from the XML. The checks of the year and the criterion stay and become stricter, since they now cover the written definition as well as the load.

I check the columns summary and the criterion on the built report too, so that a failure shows whether the build or the way back lost the value. The report name and the class name West join the checks after loading. I leave the sub-entries flag of the class selection unasserted, because whether it applies to classes still has to be checked in BuildReport. The comment about settings that do not apply has to mention the dates now given, and the final case with a year that is no number keeps working on the same selections and report.

@@ -164,6 +164,7 @@
     report.SetDateMacro(6);
     // Read after the macro is set, so a range that the macro brings is part of the baseline.
     const auto from = report.FromDate();
+    const auto to = report.ToDate();
     report.SetBasis("Cash");
     report.Filter().AccountFilter().Names().Add("Old");
 
@@ -173,23 +174,37 @@
     s.budgetCriterion = 1;
     s.budgetColumnsSummary = 2;
     s.budgetRowsSummary = 3;
-    // Dates, macro and basis do not apply to a budget type: 25 and Accrual are given here, and 6
-    // and Cash remain.
+    // Dates, macro and basis do not apply to a budget type: 25, two dates in 2001 and Accrual are
+    // given here, and 6, the range read above and Cash remain. The dates are set because a writer
+    // that skips unset ones would otherwise go unnoticed.
     s.dateMacro = 25;
+    s.fromDate = com::OleDate::FromCivil(2001, 1, 1);
+    s.toDate = com::OleDate::FromCivil(2001, 1, 31);
     s.basisText = "Accrual";
     s.classes = {FilterChoice::ByName, "", {"West"}, true};
     BuildReport(s, {}, true, report);
     EXPECT_EQ(report.FiscalYear(), 2024);
+    EXPECT_EQ(report.BudgetCriterion(), 1);
+    EXPECT_EQ(report.BudgetColumnsSummary(), 2);
     EXPECT_EQ(report.BudgetRowsSummary(), 3);
     EXPECT_EQ(report.DateMacro(), 6);
     EXPECT_EQ(report.FromDate(), from);
+    EXPECT_EQ(report.ToDate(), to);
     EXPECT_EQ(report.Basis(), "Cash");
     EXPECT_EQ(report.Filter().AccountFilter().Names().Count(), 0);  // the filter is reset
     EXPECT_EQ(report.Filter().ClassFilter().Names().Items(), std::vector<std::string>{"West"});
 
-    const auto back = LoadReportSelections(report);
+    // Read back from a new report, so the budget settings can only come from the XML.
+    accounting::QBReport stored;
+    stored.LoadXML(report.XML());
+    const auto back = LoadReportSelections(stored);
+    EXPECT_EQ(back.reportName, s.reportName);
     EXPECT_EQ(back.fiscalYear, "2024");
     EXPECT_EQ(back.budgetCriterion, 1);
+    EXPECT_EQ(back.budgetColumnsSummary, 2);
+    EXPECT_EQ(back.budgetRowsSummary, 3);
+    EXPECT_EQ(back.classes.choice, FilterChoice::ByName);
+    EXPECT_EQ(back.classes.names, s.classes.names);
 
     // The selections keep the year as text and the report keeps it as a number, "2024" becoming
     // 2024 and back; text that is no number raises an error.
